When a game ends and the winner's win cannot be counted, nobody learns of it. This happens when the user file holds no record of his name, or when his count of wins already stands at the most it can hold. The game has left the game file by then, so the win cannot be worked out again later.

Please have the door tell the sysop about such a win, naming both players, their scores and the reason, so that he can put it right by hand. What the caller is shown should stay as it is.

`CreditWin` walks the user file, skips each record whose name does not match, and adds one to `Wins` in the first record that does. It returns `void`. If the walk reaches the end of the file without a match, the function simply returns, and `EndGame` goes on to announce the winner and write the winners bulletin as if the win had been counted.

There is a second silent case inside the lambda. `Wins` is an `int16_t`, and the test against `std::numeric_limits<int16_t>::max()` stops it from wrapping. That guard is right, but a winner who already stands at 32767 gains nothing, and no one is told. This case is far rarer than the missing record, but the outcome is the same, so I want both to be reported in the same way.

The missing record is a realistic case. The settings keep games and users for separate numbers of days, so a winner's record can probably be purged while one of his games is still being played. The loss is also permanent: `EndGame` calls `RemoveFinishedGame` first and returns if that fails, so the game has already left the game file when the win is credited. The bulletin row is the only trace left, and nothing there says that the count is wrong.

I considered creating a new user record for the winner instead. That would bring back a caller whom the purge deliberately dropped, with an invented last call date, and it would settle a policy question that does not belong in this function. Telling the sysop is the smaller step. `CallState` already has `ReportTrouble`, which reaches the local screen, or standard error when standard output is the caller's line, and also the call log, so I need no new channel.

For the result of `CreditWin` I prefer a `std::string` that is empty on success over a `bool`. There are two different reasons, and one of them names the user file by its path, which only `CreditWin` has at hand through `users.File().Path()`. The text starts as "holds no record of" the name and is cleared as soon as a matching record is found. If that record is full, the text becomes the sentence about `Wins`. The record is still written back in both branches, and `CurrentUser.Wins` still follows it, exactly as today.

The report needs the winner, the loser and both scores. `EndGame` already sorts these out twice, once for `winner` and once more in the two mirrored `AddWinnersRow` calls. I gather them in a small `FinishedWin` struct filled by `WinOf`, so that the report and the bulletin row draw on the same four values. The two mirrored calls then become one call with the same arguments in the same order. The comparison that sets `one_won` does not change, so equal scores still count as a win for player two.

The order in `EndGame` matters. The existing comment says that the win is credited before any bulletin is written, because a failing bulletin must not cost the winner his win. The report has to come before the bulletin for the same reason, since otherwise a call that ends there would lose the notice as well. I also place it before `AnnounceWinner`, which begins with `ClearLines`. That call puts the cursor at a fixed row and column, so a line on the sysop's screen does not shift the announcement that follows. By then `CreditWin` has returned and its `SharedRecordFile` has been destroyed, so the user file is not locked while the report is written.

Take a game in which ALPHA is player one with 180 points and BRAVO is player two with 210, and the user file has no record of BRAVO. Today `CreditWin` changes nothing, ALPHA reads that BRAVO just beat him, and the sysop hears nothing. With the new code the sysop also gets "The win of BRAVO over ALPHA (210 to 180) is not counted: vorluser.dat holds no record of BRAVO", assuming that the file was opened under that plain path.

If BRAVO does have a record and its `Wins` is 32767, the value stays at 32767 both before and after the change. The reason then reads "the Wins of BRAVO already stand at 32767, the most the record holds". If his `Wins` is 4, it becomes 5, the returned text is empty, and no report is made.

A test should pin down three things: a missing winner yields one entry in `Troubles` with both names and both scores, a full count yields one with the other reason, and an ordinary win yields none. I expect `ReportTrouble` to add to `Troubles`, but that still has to be checked. The test should also confirm that the text sent to the caller and the winners row are the same with and without a report. A win by player one deserves a case of its own, because `WinOf` has a separate branch for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "data/game_identity.h"
 #include "data/record_chunks.h"
@@ -28,6 +29,16 @@
 constexpr uint8_t kAnnounceCol = 30;
 constexpr int16_t kSecondLineRight = 40;
 constexpr int16_t kPromptRight = 30;
+// The most wins a user record can count.
+constexpr int16_t kMostWins = std::numeric_limits<int16_t>::max();
+
+// A finished game as seen from the winner's side.
+struct FinishedWin {
+  std::string Winner;
+  int16_t WinnerScore = 0;
+  std::string Loser;
+  int16_t LoserScore = 0;
+};
 
 // Takes the finished game out of the game file and every user's game list.
 // Answers false when it is no longer in the file.
@@ -45,19 +56,42 @@
   return true;
 }
 
-// Adds a win to the first user record of that name.
-void CreditWin(CallState& cs, const std::string& Winner) {
+// Adds a win to the first user record of that name. Answers why the win is
+// not counted, or an empty text when it is.
+std::string CreditWin(CallState& cs, const std::string& Winner) {
   const std::string name = Winner.substr(0, kNameCapacity);
   SharedRecordFile users(cs, OpenUserFile());
+  std::string trouble = users.File().Path() + " holds no record of " + name;
   ForEachRecord(users.File(), users.RecordCount(), [&](int32_t n, const uint8_t* bytes) {
     // Only the record of that name is decoded.
     if (!HasUserName(bytes, name)) return true;
     UserRecord user = DecodeUserRecord(bytes);
-    if (user.Wins < std::numeric_limits<int16_t>::max()) ++user.Wins;
+    trouble.clear();
+    if (user.Wins < kMostWins) {
+      ++user.Wins;
+    } else {
+      trouble = "the Wins of " + name + " already stand at " + std::to_string(kMostWins) +
+                ", the most the record holds";
+    }
     if (cs.CurrentUser.UserName == name) cs.CurrentUser.Wins = user.Wins;
     users.WriteRecord(n, EncodeUserRecord(user).data());
     return false;
   });
+  return trouble;
+}
+
+FinishedWin WinOf(const GameRecord& Game, bool PlayerOneWon) {
+  if (PlayerOneWon)
+    return {Game.PlayerOne, Game.PlayerOneScore, Game.PlayerTwo, Game.PlayerTwoScore};
+  return {Game.PlayerTwo, Game.PlayerTwoScore, Game.PlayerOne, Game.PlayerOneScore};
+}
+
+// Tells the sysop of a win that is not counted, with what he needs to put it
+// right by hand: the game itself is gone by now.
+void ReportUncountedWin(CallState& cs, const FinishedWin& win, const std::string& trouble) {
+  cs.ReportTrouble("The win of " + win.Winner + " over " + win.Loser + " (" +
+                   std::to_string(win.WinnerScore) + " to " + std::to_string(win.LoserScore) +
+                   ") is not counted: " + trouble);
 }
 
 void AnnounceWinner(CallState& cs, const GameRecord& Game, bool PlayerOneWon) {
@@ -81,18 +115,14 @@
              const GameRecord& Stored, int32_t GameNumber) {
   if (!RemoveFinishedGame(cs, GameFile, Stored, GameNumber)) return;
   const bool one_won = Game.PlayerOneScore > Game.PlayerTwoScore;
-  const std::string& winner = one_won ? Game.PlayerOne : Game.PlayerTwo;
+  const FinishedWin win = WinOf(Game, one_won);
   // The win is credited before any bulletin is written: a bulletin that
-  // cannot be written must not cost the winner his win.
-  CreditWin(cs, winner);
+  // cannot be written must not cost the winner his win, nor the sysop the
+  // word that it is not counted.
+  const std::string trouble = CreditWin(cs, win.Winner);
+  if (!trouble.empty()) ReportUncountedWin(cs, win, trouble);
   AnnounceWinner(cs, Game, one_won);
-  if (one_won) {
-    AddWinnersRow(
-        cs, WinnersRow(Game.PlayerOne, Game.PlayerOneScore, Game.PlayerTwo, Game.PlayerTwoScore));
-  } else {
-    AddWinnersRow(
-        cs, WinnersRow(Game.PlayerTwo, Game.PlayerTwoScore, Game.PlayerOne, Game.PlayerOneScore));
-  }
+  AddWinnersRow(cs, WinnersRow(win.Winner, win.WinnerScore, win.Loser, win.LoserScore));
   cs.Right(kPromptRight);
   cs.PausePrompt();
 }
